The K-line chart's layout tests check that the panels are stacked without gaps from the plot's top to its bottom only for the freshly opened chart. After stored heights are applied, after the fallback to default shares, and after a sub-chart is added, they compare heights but not positions, so misplaced panels would go unnoticed. Please check the stacking in those situations too. Please also cover a chart with an added sub-chart that is made lower and then restored: the stored shares must survive the lower size and come back.

The layout has two halves, how high each panel is and where it lies, and the tests treat them unevenly. The test of a fresh client area checks where each panel lies: the first panel starts at the plot's top, each next panel starts 2 pixels below the previous one, the last panel ends at the plot's bottom, and the area of panel 4 is empty. The stored-height assertions and the ones for an added sub-chart look only at `Height(i)` and at the heights kept in the mode data.

That leaves a real hole. Take a plot whose top is 40 with stored heights of 204 for the main panel and 30 for each of three sub-charts. Panel 0 covers 40 to 244, and panel 1 should start at 246. If the layout put panel 1 at 245 and kept its height of 30, the present assertions on `Height(0)`, `Height(1)` and `Height(3)` would all pass. With the stacking check, the comparison of panel 0's bottom plus 2 with panel 1's top gives 246 against 245 and fails.

The second gap is in what survives a resize. The stored-height test makes the chart one pixel lower and then asks the mode data only for the main height and for entry 1. Entries 0 and 2 could be overwritten by the default shares at that moment without a direct failure. After the old size returns, only `Height(0)` and `Height(2)` are compared. I want all three entries and all three sub-chart panels covered there, because the point of that test is that the stored layout is left alone as a whole.

I put the stacking rule into one fixture helper, `ExpectPanelsFillPlot`, instead of copying the loop into each place. The assertions already exist in the client-area test, so moving them into the helper loses nothing, and that test keeps its own assertion that there are four panels. The helper takes the number of panels and a short text that goes into every failure message. The text matters because the stored-height test calls the helper three times, and a bare line number inside the helper would not tell which layout was wrong.

The helper assumes that panel 0 is a real panel starting at the plot's top. I do not stretch it to the layout without a main chart, since there the first sub-chart takes that place and the space is shared out differently. A parameter for the first panel would make the helper harder to read for one extra caller. The check that the area after the last panel is empty stays within bounds: the calls pass 4 or 5, and the chart keeps seven panel rectangles.

With heights and positions checked together, some separate comparisons become unnecessary. In the first stored layout, panels 0, 1 and 3 already have their heights checked, and the stack must end exactly at the plot's bottom with fixed 2-pixel gaps. Panel 2 therefore has only one possible height, so I add no line for it.

The new test covers the combination that is missing between the two existing situations. When a sub-chart is added, the shares are written into the mode data, and the present lines confirm this right after the change. Nothing there resizes the chart afterwards. The new test remembers the five laid-out heights, makes the chart 12 pixels lower, checks that the mode data still holds the remembered heights, then returns to the old size and expects the same five heights.

I choose 12 pixels so that the expected numbers are exact. As I understand the default shares, each of four sub-charts gets one sixth of the plot less its four splitters, and the main panel gets the rest. With a plot of 308 pixels that is 300 / 6 = 50 per sub-chart and 100 for the main panel. At 296 pixels it is 288 / 6 = 48 and 96. Each sub-chart loses 2 and the main panel loses 4, whatever remainder the division leaves, because 12 is a multiple of six. A single pixel would often leave the sub-chart shares unchanged, so it would hardly show that the lower layout was computed afresh.

One assumption deserves care: a resize must lay the panels out without storing them. The stored-height test already relies on that for four panels, since the main height and entry 1 are still the stored ones after the chart became lower. The same path probably serves five panels, because by then the added sub-chart has already had its share stored. The new test also asserts that the plot really became 12 pixels lower before it compares shares, so a change in the title or axes would show up there rather than as a confusing share mismatch.

What the tests should pin down is therefore the position of every panel in each of these layouts and the persistence of the stored heights through a temporary size. No production code has to change for this, and no existing assertion becomes weaker: the single-entry and single-panel comparisons turn into loops that still include the old index.

@@ -18,6 +18,16 @@
     // Height of panel i as laid out.
     int Height(int i) { return Chart()->GetPanelArea(i).Height(); }
     int Plot() { return Chart()->GetPlotArea().Height(); }
+    // Panels 0 to nPanels - 1 lie one below the other, 2 pixels apart, from the plot's top to its
+    // bottom; the area after the last one is empty.
+    void ExpectPanelsFillPlot(int nPanels, const char* pszWhen)
+    {
+        EXPECT_EQ(Chart()->GetPlotArea().top, Chart()->GetPanelArea(0).top) << pszWhen;
+        for (int i = 1; i < nPanels; ++i)
+            EXPECT_EQ(Chart()->GetPanelArea(i - 1).bottom + 2, Chart()->GetPanelArea(i).top) << pszWhen << ", panel " << i;
+        EXPECT_EQ(Chart()->GetPlotArea().bottom, Chart()->GetPanelArea(nPanels - 1).bottom) << pszWhen;
+        EXPECT_TRUE(Chart()->GetPanelArea(nPanels).IsRectEmpty()) << pszWhen;
+    }
 };
 
 TEST_F(TAChartWndLayoutTest, TitlePlotAndAxesOfAClientArea)
@@ -43,11 +53,7 @@
 
     // Four panels (main, volume, MACD, KD) fill the plot with 2-pixel splitters between them.
     ASSERT_EQ(4, Chart()->GetPanelCount());
-    EXPECT_EQ(Chart()->GetPlotArea().top, Chart()->GetPanelArea(0).top);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Chart()->GetPanelArea(i - 1).bottom + 2, Chart()->GetPanelArea(i).top) << i;
-    EXPECT_EQ(Chart()->GetPlotArea().bottom, Chart()->GetPanelArea(3).bottom);
-    EXPECT_TRUE(Chart()->GetPanelArea(4).IsRectEmpty());
+    ExpectPanelsFillPlot(4, "opened");
     EXPECT_TRUE(Chart()->GetNewsRect().IsRectEmpty());
     RECT rcPanel = {};
     Chart()->GetPanelRect(2, &rcPanel);
@@ -92,6 +98,7 @@
     EXPECT_EQ(nMain, Height(0));
     EXPECT_EQ(nSub, Height(1));
     EXPECT_EQ(nSub, Height(3));
+    ExpectPanelsFillPlot(4, "stored heights");
 
     // One pixel lower: the default shares, the main panel about twice a sub-chart; the stored
     // heights stay.
@@ -105,12 +112,16 @@
     EXPECT_EQ(nA - 1 - 6 - 3 * nShare, Height(0));
     EXPECT_NEAR(2.0, (double)Height(0) / Height(1), 0.2);
     EXPECT_EQ(nMain, Mode()->GetPanelHeight(KCHART_FREQ_DAY));
-    EXPECT_EQ(nSub, Mode()->GetIndicatorHeight(KCHART_FREQ_DAY, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nSub, Mode()->GetIndicatorHeight(KCHART_FREQ_DAY, i)) << i;
+    ExpectPanelsFillPlot(4, "default shares");
 
     // The old height restores them.
     ResizeChart(rc.Width(), rc.Height());
     EXPECT_EQ(nMain, Height(0));
-    EXPECT_EQ(nSub, Height(2));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(nSub, Height(i)) << i;
+    ExpectPanelsFillPlot(4, "stored heights again");
 }
 
 TEST_F(TAChartWndLayoutTest, AddingASubChartStoresTheNewShares)
@@ -127,6 +138,39 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(nShare, Mode()->GetIndicatorHeight(KCHART_FREQ_DAY, i)) << i;
     EXPECT_EQ(0, Mode()->GetIndicatorHeight(KCHART_FREQ_DAY, 4));
+    ExpectPanelsFillPlot(5, "sub-chart added");
+}
+
+TEST_F(TAChartWndLayoutTest, TheStoredSharesOfAnAddedSubChartComeBack)
+{
+    Open();
+    const int nA = Plot();
+    Mode()->GetIndicator(KCHART_FREQ_DAY, 3)->SetSubChart(1);
+    Chart()->OnTitleChange();
+    ASSERT_EQ(5, Chart()->GetPanelCount());
+    int nStored[5];
+    for (int i = 0; i < 5; ++i)
+        nStored[i] = Height(i);
+
+    // 12 pixels lower: a sub-chart's share is 2 less, the main panel's 4; the stored heights stay.
+    CRect rc;
+    Chart()->GetClientRect(&rc);
+    ResizeChart(rc.Width(), rc.Height() - 12);
+    ASSERT_EQ(nA - 12, Plot());
+    EXPECT_EQ(nStored[0] - 4, Height(0));
+    EXPECT_EQ(nStored[0], Mode()->GetPanelHeight(KCHART_FREQ_DAY));
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ(nStored[i] - 2, Height(i)) << i;
+        EXPECT_EQ(nStored[i], Mode()->GetIndicatorHeight(KCHART_FREQ_DAY, i - 1)) << i;
+    }
+    ExpectPanelsFillPlot(5, "12 pixels lower");
+
+    // The old height restores them.
+    ResizeChart(rc.Width(), rc.Height());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nStored[i], Height(i)) << i;
+    ExpectPanelsFillPlot(5, "old height again");
 }
 
 TEST_F(TAChartWndLayoutTest, ThePlotNarrowerThanTheAxisTextHasNoAxes)
